The seven engine parameters are listed twice in the synth wrapper: once in the table that gives each one its entry and range, and once as a plain list of IDs that a load walks through. The two lists must be kept in step by hand. An ID that is missing from the table is skipped on load without any sign of it. Please keep one list, so that the public ID list and the values re-applied on load both follow from it. Parameter IDs, their order, the control values and loading without a value function must stay as they are.

The same seven strings appear in two places today. `kEngineParameters` pairs each ID with a user-parameter entry, a scale and an offset, and `CSynth::engineParameterIds` repeats the IDs as a bare array. Nothing ties the two together except that somebody typed the same names in the same order. The public array has to exist, because it is a declared member that other code may read, but its contents need not be written by hand a second time.

The load shows what this duplication costs. It walks `engineParameterIds`, asks `currentValue` for each ID, and then passes the same ID to `MapEngineParameter`, which searches `kEngineParameters` for the row with that name. The row is what the load needs from the start. The ID list is a detour that leads back to the table through a string comparison.

The detour also hides mistakes. `MapEngineParameter` returns a `bool`, and the load ignores it. If an ID in the array had no row in the table, its `EngineControl` would keep the default `entry` of -1, and the finish function would skip it because of the `c.entry >= 0` test. In the opposite case, a row added to the table alone would be found by `MapEngineParameter`, but a load would never re-apply its value. The two lists agree at present, so this is a maintenance trap and not a wrong result.

The -1 has a second meaning as well. When `currentValue` is empty, the loop does not run, all the entries stay at -1, and the finish function applies nothing. That case is legitimate: the player benchmark and some of the tests load with an empty function. One sentinel therefore stands for both "no values were asked for" and "this ID is unknown", and a reader has to work out which of them can happen.

I make the table the single source. A small `constexpr` function, `ListEngineParameterIds`, copies the IDs out of `kEngineParameters`, and `engineParameterIds` is initialised from it. The member keeps its type, `std::array<const char*, 7>`. Since the function returns an array whose size is the number of rows in the table, a table with six or eight rows no longer compiles until the declared size is changed to match. That replaces a silent mismatch with a build error.

Initialisation order deserves a moment, because `engineParameterIds` is a static member that other static objects could read. Today its initialiser consists of string literals, so it is constant-initialised. `ListEngineParameterIds` is `constexpr` and reads only a `constexpr` table, so its call is a constant expression and the member is still constant-initialised. Assigning to elements of a `std::array` inside a `constexpr` function needs C++17, which the engine's headers already require with their `inline constexpr` variables.

For the load I add `ReadEngineControls`, which takes the value function and returns a `std::optional` array of control values, one per table row. An empty function gives `std::nullopt`, and otherwise all the values are filled in. Either every value is present or none is, so the per-element sentinel and the local `EngineControl` struct are no longer needed. The entry number does not have to travel with the value either, because the finish function can read it from the same row of `kEngineParameters`.

The range formula, `scale * value + offset`, becomes a member of the row type, called `ControlFor`. Both `MapEngineParameter` and `ReadEngineControls` need it, and writing it out in the second place would swap one duplication for another. I keep `MapEngineParameter` with its signature, since it is declared in the class and looking up a row by name is still the right job for a change to one parameter that arrives with an ID.

I considered keeping `engineParameterIds` as the master list and adding an assertion that every ID is found in the table. That would catch the mismatch, but only when a load runs, and both lists would remain. I also considered moving the whole finish function into a free helper. I leave it as a lambda in the member function, because it stores `modelInPlace` and works directly on the player, and a helper would only add parameters.

The timing of the reads must not move. The values are read after `HoldUserParameterChanges`, so that a change made from then on waits for the new tables, and they are read on the loading thread. `ReadEngineControls` is called at exactly that point. The finish function may run on the render thread, where it must neither allocate nor wait. It only indexes a captured array of floats and a `constexpr` table, so it respects that rule as the present loop does.

Take a value function that returns 0.3 for `sld_AttackLevel`. Today the load looks the name up, finds entry 0 with scale 0.8 and offset 0.1, and stores a control of about 0.34, which the finish function applies to entry 0. With the table as the source, row 0 gives the same entry, and `ControlFor (0.3f)` computes the same expression. For `sld_BodyOffset` at 1.0 the result is entry 6 with a control of about 0.55 both ways.

Now take an empty value function. Today the load builds seven records with entry -1, and the finish function visits each one and rejects it. With the optional, `controls` holds nothing, and the condition around the loop is false at once. In both cases no user parameter is applied, `modelInPlace` is still stored before that point, and the key-track loop still runs after it. If a load leaves no samples in the player, the `stereoSamples().empty()` test still prevents the values from being applied.

There are two anonymous namespaces one after the other, and the second holds only `kKeyTrackField`. The new helpers belong beside the table, so I put everything into one namespace and keep the comment that explains why that string is made before any render. I also extend the comment above the table, because the order of its rows now decides the order in which a load re-applies the values. Somebody sorting the rows should know that.

A test should pin down that `engineParameterIds` holds the seven IDs in their present order, and that a load calls the value function once for each of them in that order. A second test can load with a distinct value for each ID and check the control that reaches each entry, so that a shifted row would show up. A third can load with an empty function and check that the user parameters keep what the data file gave. All three should pass before and after this change.

@@ -3,6 +3,9 @@
 #include "WLF_DataKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -18,9 +21,16 @@
         int entry;
         float scale;
         float offset;
+
+        // The entry's control value for the parameter's 0..1 value.
+        constexpr float ControlFor (float value) const noexcept
+        {
+            return scale * value + offset;
+        }
     };
 
-    // Each engine parameter drives one user-parameter entry over part of its range.
+    // Each engine parameter drives one user-parameter entry over part of its range. The IDs are listed here
+    // alone; the order of the rows is the order in which a load re-applies the parameters.
     constexpr EngineParameterStruct kEngineParameters[] = {
         { "sld_AttackLevel",   0, 0.8f, 0.1f },
         { "sld_AttackPitch",   1, 0.5f, 0.25f },
@@ -30,18 +40,43 @@
         { "sld_PedalLevel",    5, 0.9f, 0.1f },
         { "sld_BodyOffset",    6, 0.1f, 0.45f },
     };
-}
 
-namespace
-{
+    constexpr std::size_t kEngineParameterCount = std::size (kEngineParameters);
+
+    // The IDs of kEngineParameters, row by row.
+    constexpr std::array<const char*, kEngineParameterCount> ListEngineParameterIds() noexcept
+    {
+        std::array<const char*, kEngineParameterCount> ids {};
+
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = kEngineParameters[i].id;
+
+        return ids;
+    }
+
+    // One control value for each row of kEngineParameters.
+    using EngineControls = std::array<float, kEngineParameterCount>;
+
+    // Asks currentValue for every engine parameter and maps the answers to control values; nothing when there
+    // is no function to ask.
+    std::optional<EngineControls> ReadEngineControls (const CSynth::ParameterValueFunction& currentValue)
+    {
+        if (! currentValue)
+            return std::nullopt;
+
+        EngineControls controls {};
+
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            controls[i] = kEngineParameters[i].ControlFor (currentValue (kEngineParameters[i].id));
+
+        return controls;
+    }
+
     // Made before any render, so the render thread never builds it.
     const std::string kKeyTrackField = "KeyTrack";
 }
 
-const std::array<const char*, 7> CSynth::engineParameterIds = {
-    "sld_AttackLevel", "sld_AttackPitch", "sld_AttackFilter", "sld_ReleaseLevel",
-    "sld_ReleasePitch", "sld_PedalLevel", "sld_BodyOffset"
-};
+const std::array<const char*, 7> CSynth::engineParameterIds = ListEngineParameterIds();
 
 CSynth::CSynth (float rate, int32_t instrumentId)
     : player (std::make_unique<WLF_Player> (rate, instrumentId)),
@@ -59,7 +94,7 @@
         if (id == parameter.id)
         {
             entry = parameter.entry;
-            control = parameter.scale * value + parameter.offset;
+            control = parameter.ControlFor (value);
             return true;
         }
     }
@@ -110,25 +145,15 @@
     // the render. A change made from now on waits for the new tables and follows these values there.
     player->HoldUserParameterChanges();
 
-    struct EngineControl
-    {
-        int entry = -1;
-        float control = 0.0f;
-    };
-    std::array<EngineControl, engineParameterIds.size()> controls {};
-
-    if (currentValue)
-        for (size_t i = 0; i < engineParameterIds.size(); ++i)
-            MapEngineParameter (engineParameterIds[i], currentValue (engineParameterIds[i]), controls[i].entry, controls[i].control);
+    const auto controls = ReadEngineControls (currentValue);
 
     auto result = WLF_InstrumentLoader::Load (*player, path, [this, controls, modelTag] (WLF_Player& p)
     {
         modelInPlace.store (p.header != nullptr ? modelTag : -1, std::memory_order_release);
 
-        if (! p.stereoSamples().empty())
-            for (const auto& c : controls)
-                if (c.entry >= 0)
-                    p.ApplyUserParameterNow (c.entry, c.control);
+        if (controls.has_value() && ! p.stereoSamples().empty())
+            for (std::size_t i = 0; i < controls->size(); ++i)
+                p.ApplyUserParameterNow (kEngineParameters[i].entry, (*controls)[i]);
 
         for (int zone = 0; zone < stretchedZoneCount; ++zone)
             p.AlterZoneParameter (zone, kKeyTrackField, stretchedKeyTrack);
